The test that plays the small scenario with and without reused move ranges should compare the two games more closely. It leaves `Info.ini` out of the comparison, so two games could stop on different turns or dates unnoticed. It compares land combats by number only, so two games with equally many but different combats pass that check. A save file that differs is reported by name alone. Please have the test compare the whole final save, `Info.ini` included, and the land combats in order, and have a failure show where the two games first part.

`PlayToTheEnd` runs once with `cAI::reuseMoveRanges` on and once with it off, and the test then compares what the two games leave behind. The claim under test is strong: a reused range is the very same range as a fresh flood, so with the same seed the two games should be identical. What the test compares today is weaker than that claim in two respects, and its failure messages give little help.

The first gap is `bytes.erase("Info.ini")`. The file is dropped because it carries the save's date, which comes from the wall clock and can differ between the two saves. But a save also writes the game's calendar and turn into `Info.ini`. Suppose the reusing game ends on turn 41, the flooding game on turn 42, and the other files happen to match. Today the test passes, because the file that would disagree is gone from both maps before the comparison.

The saver already offers a remedy: `SetSaveClock` lets a test fix the clock so that two saves give the same bytes. I prefer this to filtering the date line out of `Info.ini`, because a filter would tie the test to the key's spelling and to the layout of the file. It also beats comparing `g.turn` separately, which would leave the calendar and the remaining keys unchecked. With a fixed clock, `Info.ini` needs no special treatment and goes through the same byte comparison as the other files. In the example above, 41 against 42 then fails the test.

The clock is process-wide state, so it must not leak into other tests. I set it directly before `SaveGame` and restore the wall clock with `SetSaveClock(nullptr)` directly after, ahead of the check on `saved.ok`. The five-minute bound on the game uses `std::chrono::steady_clock`, so the fixed date has no influence on it. The exact date is irrelevant; it only has to be the same for both saves.

The second gap is the combat count. `CountContaining` reduces the log to one integer, so a game that attacks unit A and then unit B counts 2, and so does a game that attacks B and then A. The saves may well expose such a difference, but only as its late consequences in some table. Keeping the matching log lines in order gives a direct check on the attack loop, which is the code that `reuseMoveRanges` affects. I filter with the same text as today, so the number of combats means what it meant before, and both the threshold of more than 5 and the equality of the two counts stay.

I return these results together in a small struct instead of adding another out-parameter beside `combats`. The combats are stored as one string with a line per combat, which lets the same helper describe a difference in the combats and a difference in a file. When loading leaves no game, `return {}` still gives an empty result, and the existing checks on the count and on an empty save then fail as they do now.

The third weakness is diagnosis. If `cities.csv` held `1;5` and `2;7` on two lines in one save, and `1;5` and `2;8` in the other, the message today is just `cities.csv differs`, and the temporary game folder is probably gone by the time anyone reads it. The new message says that the files differ in line 2 and shows both texts around that place. A file absent from the flooding game's save is reported as missing, where today it is also said to differ. The check on the number of files remains, so an extra file in the flooding save still fails the test.

The helper has to cope with a few awkward inputs. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The excerpt starts at most 60 bytes before the first difference and is at most 120 bytes long, so a large file cannot swamp the output, and its start never lies past the end of either text. Some save files, such as `map.hwd`, are probably binary, so I pass the excerpt through `testing::PrintToString`, which escapes line breaks and unprintable bytes. For such a file the line number is only a count of line feed bytes, which is still a usable position.

No extra game is played, so the running time should hardly change. One assumption remains: apart from the date, `Info.ini` must hold nothing that depends on the save name, since the two saves are called `reused` and `flooded`. The saver describes the keys it sets as calendar, turn, version and PBEM data, so this is probably safe. The combat lines should likewise hold only game data, because they come from the same seed and the same scenario.

@@ -1,9 +1,14 @@
 // The small scenario played by the computer alone to its end, once with the
 // attack loop's move ranges taken again where nothing near a unit changed
-// and once with every range flooded anew: the games must end the same.
+// and once with every range flooded anew: the games must fight the same
+// combats and end the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ai/ai.h"
@@ -23,6 +28,23 @@
 
 using persistence_test::TwoShoresFolder;
 
+// What one game leaves to compare.
+struct sPlayedGame {
+  int combats = 0;
+  std::string combatLines;  // the log line of each land combat, in order
+  std::map<std::string, std::string> files;  // of the final save
+};
+
+// Where two texts part: the line, counted from 1, and what each has there.
+std::string FirstDifference(const std::string& reused, const std::string& flooded) {
+  const auto parting = std::mismatch(reused.begin(), reused.end(), flooded.begin(), flooded.end());
+  const size_t at = static_cast<size_t>(parting.first - reused.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  return "in line " + std::to_string(1 + std::count(reused.begin(), parting.first, '\n')) + ": " +
+         testing::PrintToString(reused.substr(from, 120)) + " against " +
+         testing::PrintToString(flooded.substr(from, 120));
+}
+
 class TwoShoresGame : public TwoShoresFolder {
  protected:
   TwoShoresGame() { CreateGameLock(); }
@@ -34,10 +56,9 @@
     cAI::reuseMoveRanges = true;
   }
 
-  // Plays the scenario to its end with the seed and returns the final save's
-  // files but "Info.ini", which carries the save's date; the number of land
-  // combats goes to combats.
-  std::map<std::string, std::string> PlayToTheEnd(bool reuse, const std::wstring& saveName, int& combats) {
+  // Plays the scenario to its end with the seed and returns its land combats
+  // and every file of its final save, which is dated by a fixed clock.
+  sPlayedGame PlayToTheEnd(bool reuse, const std::wstring& saveName) {
     cAI::reuseMoveRanges = reuse;
     cLogCapture log;
     SeedRandom(77);
@@ -56,28 +77,39 @@
     EXPECT_EQ(g.GetState(), kStateHumanPlays) << "the game did not end within its bound";
     EXPECT_EQ(StopWorkerThread(), 0);
     EXPECT_EQ(g.gameOver, 1);
-    combats = log.CountContaining(L" is attacked. Directions=");
+    sPlayedGame played;
+    for (const std::wstring& l : log.Lines()) {
+      if (l.find(L" is attacked. Directions=") == std::wstring::npos) continue;
+      ++played.combats;
+      played.combatLines += WideToUtf8(l) + "\n";
+    }
+    // "Info.ini" carries the save's date: the same one for both games.
+    SetSaveClock([] { return std::time_t{1000000000}; });
     const sSaveResult saved = cZapisGry().SaveGame(saveName, true);
+    SetSaveClock(nullptr);
     EXPECT_TRUE(saved.ok) << WideToUtf8(saved.error);
     DestroyGame();
-    std::map<std::string, std::string> bytes = FolderBytes(std::filesystem::path("data/save") / WideToUtf8(saveName));
-    bytes.erase("Info.ini");
-    return bytes;
+    played.files = FolderBytes(std::filesystem::path("data/save") / WideToUtf8(saveName));
+    return played;
   }
 };
 
 TEST_F(TwoShoresGame, RangesTakenAgainWhereNothingChangedEndTheGameAsFullFloodsDo) {
-  int reusedCombats = 0;
-  int floodedCombats = 0;
-  const auto reused = PlayToTheEnd(true, L"reused", reusedCombats);
-  const auto flooded = PlayToTheEnd(false, L"flooded", floodedCombats);
+  const sPlayedGame reused = PlayToTheEnd(true, L"reused");
+  const sPlayedGame flooded = PlayToTheEnd(false, L"flooded");
   // A game in which nobody fought would prove nothing.
-  EXPECT_GT(reusedCombats, 5);
-  EXPECT_EQ(reusedCombats, floodedCombats);
-  ASSERT_FALSE(reused.empty());
-  EXPECT_EQ(reused.size(), flooded.size());
-  for (const auto& [file, bytes] : reused)
-    EXPECT_TRUE(flooded.count(file) && flooded.at(file) == bytes) << file << " differs";
+  EXPECT_GT(reused.combats, 5);
+  EXPECT_EQ(reused.combats, flooded.combats);
+  EXPECT_TRUE(reused.combatLines == flooded.combatLines)
+      << "the combats differ " << FirstDifference(reused.combatLines, flooded.combatLines);
+  ASSERT_FALSE(reused.files.empty());
+  EXPECT_EQ(reused.files.size(), flooded.files.size());
+  for (const auto& [file, bytes] : reused.files) {
+    const auto other = flooded.files.find(file);
+    const bool missing = other == flooded.files.end();
+    EXPECT_TRUE(!missing && other->second == bytes)
+        << file << (missing ? std::string(" is missing") : " differs " + FirstDifference(bytes, other->second));
+  }
 }
 
 }  // namespace
